Two tests end the program while the engine still answers, with an edit not yet sent. One turns only the amp's volume knob inside the echo hold; the other types only a pitch bend depth while its setup record waits for its turn. The amp page's pan, delay send and reverb send, and the setup record's portamento amount and name, have no such check, so an edit of theirs lost at the end goes unnoticed. I want the same guarantee checked for those controls too, with a failure that tells which one lost its edit. Volume and depth stay covered.

Both tests check the last chance an edit has. The program ends, the engine still answers, and a value that sits only in the model has to reach the device before the processor is gone. If that goes wrong, the user loses a setting without any sign of it, so it deserves a check on more than one control of each kind.

The amp test takes `amp->getVolumeKnob()` and names `Sound_AmpVolume` throughout. Its numbers are raw volume values: the device announces 12000 or 13000, and the user sets 8000 or 24000. The setup record test opens the "PITCH BEND" page, takes one depth knob, types "3" and then "-2", and compares one `depth` entry of the device's record. The portamento amount and the name, which the comment at the top of the file lists as setup fields, take no part in that ending.

The controls do differ in ways that matter here. The pan is a bipolar control, so its knob value is encoded before it is stored, while volume and the two sends hold the raw value. Depth and portamento amount are numbers, whereas the name is a string that the sound stores and reads through a different call. A fault in one of these paths would leave both present tests green.

The volume literals cannot simply be reused. The pan knob probably runs from -64 to 63, as its mapping describes, so setting it to 8000 would clamp it to the top, and `(int) edited` would no longer be what the model holds. Under the present lines the check compares the model with 8000, which is right only because volume is stored unshifted.

I therefore derive both values from the knob's own range and pass them through `ValueMapping::toDevice` with the control's kind. The device announces a whole value half way up, and the user sets one a quarter up. For a pan range of -64 to 63, half way is -1, which encodes to 16128, and a quarter up is -33, which encodes to 7936. For a volume range of 0 to 32512, the two values are 16256 and 8128.

Either value could happen to be the one the parameter already has. An announcement of the present value may announce nothing, and setting a slider to the value it shows sends no notification. The present test avoids this by switching to 13000 or 24000 when needed. I keep that guard in a small lambda, which steps one further when the encoded value equals `before`. The two positions are far enough apart that one step cannot make them meet.

`endProcessor` destroys the processor, so I cannot loop over the knobs inside one test body; each knob needs a program of its own. A value-parameterised test gives exactly that, with a fresh fixture per case. Turning all four knobs before a single end is the other possibility, but then all four holds must still be running when the last check is made. A slow machine would make that fail for reasons unrelated to the program.

The fixture already has `ampControls()`, which pairs each slider with its identifier and its kind, so the cases index into that list. I give the cases readable names, Volume, Pan, DelaySend and ReverbSend, so that a failure says at once which control it is. The names have to match the list in order and in number. I assert that the sizes agree, so a knob added to the list later makes the test fail instead of being skipped silently.

The assertions in the middle keep their meaning. The device's value must be in the model, the echo hold must be active before and after the edit, the edit must be stored, and no write may have gone out since the mark. Without them a case could pass because the write simply went out on its own, which proves nothing about the end. With the volume knob gone from that body, the fixture's `amp` pointer serves only its own `SetUp`, so the showing check can call `ampPage()` directly.

For the setup record, the sequence is the same whatever the field: type a text, wait until the device has it, type another, see that the device still holds the first, then end the program and expect the second. I put this sequence in one fixture function and let each field supply how it is typed and how it is read from the device. Three short tests then name the depth, the portamento amount and the name in their titles. One parameterised test would need a switch over the field in several places, because the name compares as a string and the other two as integers. A template handles both types without a switch.

Timing decides how the text is typed. The program's tests have helpers such as `typePortamento` and `typeName`, but they show the page again on each call, which clicks a button and runs the message loop for a while. The second text has to arrive within the second that follows the first record, and 100 ms of that second already go to checking that the record waits. So each test shows its page once, keeps the control, and types both texts straight into it, as the present depth test does.

There is one more trap in the first text. If it equals what the field already holds, nothing is written, the wait for the first record succeeds at once, and the second text goes out immediately because no record precedes it. I read the device before typing and assert that the first text changes the field. A bad starting value then shows up as that message and not as a puzzling failure further down.

For the portamento amount the sequence is 37 and then 64. After the first record the device holds 37, it still holds 37 when 100 ms have passed, and after the end it must hold 64. For the name it is "FIRST" and then "SECOND", compared as strings. For the depth the texts stay "3" and "-2", and the expected numbers still come from the model, so the test does not repeat the knob's conversion. Under the present lines only this depth sequence is exercised.

Nothing in the program changes, and I expect these cases to pass as it stands, since they use the same hold and the same once-a-second record as the two present tests. What still has to be checked is that the page leaves the portamento amount and the name alone between the two texts, which is probably so. The opening comment also needs correcting: it speaks of a parameter's read where the test uses a value the device announces, and it omits the record that waits for its turn.

@@ -2,9 +2,10 @@
 // and the device's own values meet: a value the device announces of itself
 // while the editor's write of the same parameter is on its way; a field of the
 // sound's setup record (a modulation depth, the portamento amount, the name)
-// edited right before the device's records are read; a knob edited within a
-// second of its parameter's read, the program ending at once while the engine
-// still answers. Each ends with the model, the control and the device agreeing.
+// edited right before the device's records are read; a knob of the amp page
+// edited within a second of the device's own value of it, or one of those fields
+// edited while its record waits for its turn, the program ending at once while the
+// engine still answers. Each ends with the model, the control and the device agreeing.
 #include "EditorOnT1.h"
 
 #include "ui/panels/amp/AmpEnvelopePanel.h"
@@ -30,11 +31,8 @@
         void SetUp() override
         {
             openT1();
-            amp = &ampPage();
-            ASSERT_TRUE (fhtest::EditorHarness::isShowing (*amp));
-        }
-
-        AmpEnvelopePanel* amp = nullptr;
+            ASSERT_TRUE (fhtest::EditorHarness::isShowing (ampPage()));
+        }
     };
 
     // A knob turned by the user, and the device announcing its own different value
@@ -221,57 +219,111 @@
                               setupCaseName);
 
     //==============================================================================
-    // The amp's volume knob turned within a second of the device's own value of it
+    // The cases' names of the amp page's knobs, in the order of ampControls().
+    constexpr const char* ampKnobNames[] = { "Volume", "Pan", "DelaySend", "ReverbSend" };
+
+    // A knob of the amp page turned within a second of the device's own value of it
     // (the echo hold keeps the write back), and the program ending at once while
     // the engine still answers: the end sends it with the other queued writes, and
-    // the device receives it.
-    TEST_F (AmpPageAgainstTheDevice, AKnobEditRightAfterTheDevicesOwnValueReachesTheDeviceWhenTheProgramEndsAtOnce)
-    {
-        auto& knob = amp->getVolumeKnob();
-        waitForEchoHold (Sound_AmpVolume);
-        const int object = objectOf (Sound_AmpVolume);
-        const int before = model (Sound_AmpVolume);
-
-        const int announced = before == 12000 ? 13000 : 12000;
+    // the device receives it. Each knob has a program of its own to end.
+    class AmpKnobAtTheEnd : public AmpPageAgainstTheDevice, public ::testing::WithParamInterface<size_t>
+    {
+    };
+
+    TEST_P (AmpKnobAtTheEnd, AnEditRightAfterTheDevicesOwnValueReachesTheDeviceWhenTheProgramEndsAtOnce)
+    {
+        const auto controls = ampControls();
+        ASSERT_EQ (controls.size(), std::size (ampKnobNames)) << "a case for each knob";
+        const auto& c = controls[GetParam()];
+        auto& knob = *c.slider;
+        waitForEchoHold (c.id);
+        const int object = objectOf (c.id);
+        const int before = model (c.id);
+        // A whole value that far up the knob's range, or the next one where the parameter is there now.
+        auto valueAt = [&] (double share) {
+            const double x = std::floor (knob.getMinimum() + (knob.getMaximum() - knob.getMinimum()) * share);
+            return ValueMapping::toDevice (c.kind, x) == before ? x + 1 : x;
+        };
+
+        const int announced = ValueMapping::toDevice (c.kind, valueAt (0.5));
         ASSERT_TRUE (h->announce (h->project().setSoundParameter (editedTrack, object, announced)));
-        ASSERT_TRUE (h->pumpUntil ([&] { return model (Sound_AmpVolume) == announced; }))
+        ASSERT_TRUE (h->pumpUntil ([&] { return model (c.id) == announced; }))
             << "the device's own value is stored";
-        ASSERT_TRUE (sound().isEchoHeld (Sound_AmpVolume));
-        const double edited = before == 8000 ? 24000.0 : 8000.0;
+        ASSERT_TRUE (sound().isEchoHeld (c.id));
+        const double edited = valueAt (0.25);
+        const int userValue = ValueMapping::toDevice (c.kind, edited);
         const auto mark = h->markWrites();
         knob.setValue (edited, juce::sendNotificationSync);
-        ASSERT_EQ (model (Sound_AmpVolume), (int) edited);
-        ASSERT_TRUE (sound().isEchoHeld (Sound_AmpVolume)) << "the edit came within the hold";
+        ASSERT_EQ (model (c.id), userValue);
+        ASSERT_TRUE (sound().isEchoHeld (c.id)) << "the edit came within the hold";
         ASSERT_TRUE (h->writesSince (mark).empty()) << "the hold keeps the write back";
 
         h->endProcessor();
-        EXPECT_EQ (h->project().getSoundParameter (editedTrack, object), (int) edited);
-    }
-
-    // The same end with a modulation depth typed twice in a row: the second record
-    // waits for its turn (one a second) as the program ends, and goes out with the
-    // other queued writes.
-    TEST_F (EditsMeetingDeviceValues, ASetupRecordWaitingForItsTurnReachesTheDeviceWhenTheProgramEndsAtOnce)
-    {
-        openT1();
-        auto& knob = showPage<ModulationTabContent> (tab().getModulationSection(), "PITCH BEND").getDepthKnob (bendSlot);
+        EXPECT_EQ (h->project().getSoundParameter (editedTrack, object), userValue);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Knobs, AmpKnobAtTheEnd, ::testing::Range (size_t { 0 }, std::size (ampKnobNames)),
+                              [] (const auto& tested) { return std::string (ampKnobNames[tested.param]); });
+
+    // The same end with a field of the setup record typed twice in a row: the second
+    // record waits for its turn (one a second) as the program ends, and goes out with
+    // the other queued writes.
+    class SetupFieldAtTheEnd : public EditsMeetingDeviceValues
+    {
+    protected:
+        void SetUp() override { openT1(); }
+
+        // `type` puts a text into the field's control and returns the model's value; the
+        // control's page is shown before, so that the second text comes within the second.
+        template <typename Type, typename OnDevice>
+        void typeTwiceAndEnd (Type type, const char* firstText, const char* secondText, OnDevice onDevice)
+        {
+            const auto before = onDevice();
+            const auto first = type (firstText);
+            ASSERT_NE (first, before) << "the first text changes the field";
+            ASSERT_TRUE (h->pumpUntil ([&] { return onDevice() == first; })) << "the first record went out";
+            const auto second = type (secondText);
+            ASSERT_NE (second, first);
+            h->pumpFor (100ms);
+            ASSERT_EQ (onDevice(), first) << "the second record waits for its turn";
+
+            h->endProcessor();
+            EXPECT_EQ (onDevice(), second);
+        }
+    };
+
+    TEST_F (SetupFieldAtTheEnd, ADepthWaitingForItsTurnReachesTheDevice)
+    {
+        auto& knob = showDepth (bendSource, bendSlot);
         const auto& id = Vantu::Sound::modulationDepthId (bendSource, bendSlot);
         waitForEchoHold (id);
-        auto onDevice = [&] (fhemu::VirtualProject& project) {
-            return project.getSound (editedTrack).setup.modulation[bendSource][bendSlot].depth;
+        auto type = [&] (const char* text) {
+            knob.getOwnLabel().setText (text, juce::sendNotificationSync);
+            return model (id);
         };
-
-        knob.getOwnLabel().setText ("3", juce::sendNotificationSync);
-        const int first = model (id);
-        ASSERT_TRUE (h->pumpUntil ([&] { return onDevice (h->project()) == first; })) << "the first record went out";
-        knob.getOwnLabel().setText ("-2", juce::sendNotificationSync);
-        const int second = model (id);
-        ASSERT_NE (second, first);
-        h->pumpFor (100ms);
-        ASSERT_EQ (onDevice (h->project()), first) << "the second record waits for its turn";
-
-        h->endProcessor();
-        EXPECT_EQ (onDevice (h->project()), second);
+        typeTwiceAndEnd (type, "3", "-2",
+                         [&] { return (int) setupOnDevice().modulation[bendSource][bendSlot].depth; });
+    }
+
+    TEST_F (SetupFieldAtTheEnd, APortamentoAmountWaitingForItsTurnReachesTheDevice)
+    {
+        auto& knob = showPortamentoAmount();
+        waitForEchoHold (Sound_Portamento_Amount);
+        auto type = [&] (const char* text) {
+            knob.getValueLabel().setText (text, juce::sendNotificationSync);
+            return model (Sound_Portamento_Amount);
+        };
+        typeTwiceAndEnd (type, "37", "64", [&] { return (int) setupOnDevice().portamentoAmount; });
+    }
+
+    TEST_F (SetupFieldAtTheEnd, ANameWaitingForItsTurnReachesTheDevice)
+    {
+        auto& label = showName();
+        auto type = [&] (const char* text) {
+            label.setText (text, juce::sendNotificationSync);
+            return modelName();
+        };
+        typeTwiceAndEnd (type, "FIRST", "SECOND", [&] { return juce::String (setupOnDevice().name); });
     }
 }   // namespace
 }   // namespace editortest
